Make each row of the recent-form tables stand on its own. Today the batter rows share one league, and so do the starter rows, so players and game logs carry over from row to row. If a batter row's game is not set up, the row is still compared with the form read for the row before it. If a starter row's game is not set up, the remaining starter rows do not run. A failure should point at the right row, and rows should be selectable singly, even though the tables' test names change. The two-batter test should also check the first batter's mark, not only his stretch.

Both form tables are loops inside a single test. googletest builds one fixture object per test, and the league is a member of that fixture, so the rows of a table all work on the same players. Each row writes a log, sets up a game and compares the mark. The next row then starts from whatever the previous one left behind, and that is the weakness I want to remove.

The batter loop has a sharper problem. It calls `Evaluate()` and then compares `state` and `games` with the row. `Evaluate()` contains an `ASSERT_TRUE` on the game being ready, and a fatal assertion in a helper returns only from the helper. The loop carries on, although `state` and `games` have not been read for this row.

Take the first two rows as an example. ".400 is hot" has 8 hits in 20 at-bats over its last five games and leaves `state` at `FORM_HOT`, which is 1, and `games` at 5. Suppose the game for ".360 is not" does not become ready. The present lines then compare 1 with `FORM_NONE` and 5 with 0, and report two wrong values that belong to the ".400" row. The real cause, the failed set-up, is printed next to two misleading messages.

With the new lines that same failure stops the ".360" test at `ASSERT_NO_FATAL_FAILURE(Evaluate())`. Nothing is compared, because nothing was read. When the game is ready, the row is compared with `FORM_NONE` and 0 exactly as today.

The starter loop fails in the opposite way. Its `ASSERT_TRUE(game->m_ready)` stands directly in the test body, so one game that is not ready ends the whole test. If that happens in the row "2-1 at 3.00 is hot", the rows after it never run, and the output does not say whether they would have passed.

The log helper shows the sharing as well. `GiveBattingLog` sets `m_battingLogCount` to the number of games given and clears only the entries it writes. A log of seven games written after one of ten therefore leaves indices 7 to 9 filled from the earlier row. Code that respects the count ignores them, but a reading error past the count would then depend on the order of the table. Such a failure is hard to reproduce from the row alone.

I considered patching the loops: resetting `state` and `games` before each call, wiping the rest of both logs, clearing the marks on the player and replacing the assertion in the starter loop with a `continue`. That needs a list of everything a row can leave behind, and the list has to grow whenever a row touches something new. Building a second league inside the loop is no better, because the fixture's own league still exists beside it, and I would have to check that two temporary league folders can be open together.

googletest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, and so with its own league and its own results. A fatal failure then ends exactly one row. The two suites derive from `RecentFormTest`, so they keep its helpers, and they add `WithParamInterface` for their row type.

The row structs have to move out of the test bodies, because the suite classes and the row functions need them at namespace scope. They become `BatterCase` and `StarterCase` with the same members as before. The tables become the return values of `BatterCases()` and `StarterCases()`, and the rows themselves, with their logs and expected values, stay as they are. This matters because the expectations are the content of these tests, and only the frame around them is at fault.

The present loops use `SCOPED_TRACE(c.name)` to say which row failed. A parameterised test prints its parameter on failure, but for a plain struct that would be a dump of bytes. A small `PrintTo` for each struct writes the row's name instead, so a failure still reads ".360 is not". I leave the generated test names numbered, because googletest allows only letters, digits and underscores there, and the row names contain dots, blanks and colons.

One visible consequence is that the tables get new test names. What is now `RecentFormTest.BatterMarkAgainstHisRatedAverage` becomes a numbered series under `Rows/BatterFormTest`, and the starters move to `Rows/StarterFormTest` in the same way. A filter that spells out the old names has to be adapted. In return, a single row can be run alone, which the loops do not allow.

Each row now also pays for its own league. `CEngineLeague` writes two teams of 25 players into a temporary folder, so the tables take somewhat longer than with one shared league. They are short, and I consider the independence worth that cost. Order effects should not alter any expected value, since the first row of each table already runs on a fresh league today and the form probably depends only on the rating and the log.

The test with two batters has a gap of the same nature, in that a result is not fully checked against its own player. It expects `FORM_HOT` and 10 games for the second batter, but for the first one it checks only the stretch of 5. A first batter marked cold over 5 games would pass. His average over the last five games is 10/20, or .500, against a rating of .300. The table already treats .400 as hot against that rating, so `FORM_HOT` is the mark to expect. I add that expectation and leave the others alone.

Two small things follow. The comment in `GiveBattingLog` explains the clearing by an earlier row, and there is no earlier row any more, so it now says that the fields not set are zero as in a new entry. The clearing itself stays, because it makes the helper's result independent of what the fixture put there. The file also uses `std::array`, `std::pair` and `std::vector` without including their headers, and `PrintTo` needs `std::ostream`, so I include all four headers directly.

What the tests must pin down is unchanged: the thresholds, the minimum log lengths and the point where a stretch ends. The table expectations are still exact comparisons of mark and number of games. The gain is that each comparison now speaks about the row it is printed with.

@@ -1,5 +1,10 @@
 // The pre-game form of the lineups' batters and the starters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/randomscript.h"
 #include "engine/GameInStep.h"
@@ -19,8 +24,7 @@
     player.m_battingLogCount = n;
     for (int i = 0; i < n; ++i) {
         CBattingLogEntry& entry = player.m_battingLog[n - 1 - i];
-        // Clears the whole entry first, so nothing from an earlier row stays in the fields not set
-        // here.
+        // The fields not set here are zero, as in a new entry of the log.
         entry = CBattingLogEntry{};
         entry.m_hits = static_cast<uint8_t>(recentFirst[i].first);
         entry.m_atBats = static_cast<uint8_t>(recentFirst[i].second);
@@ -75,16 +79,22 @@
 
 // A mark needs at least eight logged games and starts from the last five. It then reaches back
 // game by game until the average turns back towards the rating.
-TEST_F(RecentFormTest, BatterMarkAgainstHisRatedAverage) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> log;
-        int state, games;
-    };
+struct BatterCase {
+    const char* name;
+    std::vector<std::pair<int, int>> log;
+    int state, games;
+};
+
+// A failed row is reported by its name.
+void PrintTo(const BatterCase& c, std::ostream* os) { *os << c.name; }
+
+class BatterFormTest : public RecentFormTest, public ::testing::WithParamInterface<BatterCase> {};
+
+std::vector<BatterCase> BatterCases() {
     // For the rise to seven the averages are 10/20 = .500, 14/24 = .583 and 18/28 = .643, then
     // 18/32 = .563, so the stretch ends at 7. In the last row 0/24 is no better than 0/20 and
     // still counts, but 3/28 = .107 climbs, which leaves 6.
-    const Case cases[] = {
+    return {
         // Five games of 20 at-bats at .400, .360 and .200, then flat games at the rating.
         {".400 is hot", Games({{8, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 5, {3, 10}), FORM_HOT, 5},
         {".360 is not", Games({{36, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 5, {3, 10}), FORM_NONE, 0},
@@ -102,14 +112,18 @@
         {"cold and falling further", Games({{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}, 4, {3, 4}),
          FORM_COLD, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GiveBattingLog(Batter(), c.log);
-        Evaluate();
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(games, c.games);
-    }
 }
+
+// Each row is a test of its own, so it starts from a league that no other row has used.
+TEST_P(BatterFormTest, MarkAgainstHisRatedAverage) {
+    GiveBattingLog(Batter(), GetParam().log);
+    // Without a game there is no form to compare.
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
+    EXPECT_EQ(state, GetParam().state);
+    EXPECT_EQ(games, GetParam().games);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatterFormTest, ::testing::ValuesIn(BatterCases()));
 
 // The first batter drops from 10/20 to 10/24 at the sixth game and stays at 5, while the second
 // keeps rising through all ten. Neither stretch may carry over to the other.
@@ -121,6 +135,7 @@
     Batter().m_battingRatings[0].m_avg = 0.300;
     auto game = NewGameInStep();
     ASSERT_TRUE(game->m_ready);
+    EXPECT_EQ(Batter().m_hotCold, FORM_HOT);
     EXPECT_EQ(Batter().m_formGames, 5);
     EXPECT_EQ(second.m_hotCold, FORM_HOT);
     EXPECT_EQ(second.m_formGames, 10);
@@ -128,29 +143,38 @@
 
 // The stretch starts at three starts and grows while the ERA moves further in the same direction,
 // but at least five starts must be logged.
-TEST_F(RecentFormTest, StartersMarkFromTheirLastStarts) {
-    struct Case {
-        const char* name;
-        std::vector<std::array<int, 3>> log; // {decision, innings, earned runs}
-        int state, games;
-    };
+struct StarterCase {
+    const char* name;
+    std::vector<std::array<int, 3>> log; // {decision, innings, earned runs}
+    int state, games;
+};
+
+// A failed row is reported by its name.
+void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
+
+class StarterFormTest : public RecentFormTest, public ::testing::WithParamInterface<StarterCase> {};
+
+std::vector<StarterCase> StarterCases() {
     // Rated ERA 4.00 (hot below 3.60 and 3.50, cold above 4.80).
-    const Case cases[] = {
+    return {
         {"2-1 at 3.00 is hot", {{1, 9, 3}, {1, 9, 3}, {2, 9, 3}, {0, 9, 9}, {0, 9, 9}}, FORM_HOT, 3},
         {"2-1 at exactly 3.50 is not", {{1, 6, 2}, {1, 6, 3}, {2, 6, 2}, {0, 9, 0}, {0, 9, 0}}, FORM_NONE, 0},
         {"four starts: no mark", {{1, 9, 1}, {1, 9, 1}, {1, 9, 1}, {1, 9, 1}}, FORM_NONE, 0},
         {"0-2 at 6.00 is cold", {{2, 9, 6}, {2, 9, 6}, {0, 9, 6}, {0, 9, 9}, {0, 9, 1}}, FORM_COLD, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPlayer& starter = league.Player(H, 0);
-        starter.m_pitchingRatings[0].m_era = 4.00;
-        GivePitchingLog(starter, c.log);
-        auto game = NewGameInStep();
-        ASSERT_TRUE(game->m_ready);
-        EXPECT_EQ(starter.m_hotCold, c.state);
-        EXPECT_EQ(starter.m_formGames, c.games);
-    }
 }
 
+// As with the batters, each row is a test of its own with a fresh league.
+TEST_P(StarterFormTest, MarkFromHisLastStarts) {
+    CPlayer& starter = league.Player(H, 0);
+    starter.m_pitchingRatings[0].m_era = 4.00;
+    GivePitchingLog(starter, GetParam().log);
+    auto game = NewGameInStep();
+    ASSERT_TRUE(game->m_ready);
+    EXPECT_EQ(starter.m_hotCold, GetParam().state);
+    EXPECT_EQ(starter.m_formGames, GetParam().games);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StarterFormTest, ::testing::ValuesIn(StarterCases()));
+
 } // namespace
